AdjustLags does everything in one body: it builds the good-lag map, finds each beam's threshold, blanks the band around the sampling volume, moves the lags and stores them. The map's unit of three is a bare number here and in SearchGoodLagAround, and the map's limits are checked separately in several places, so any change to the lag rules is risky. Please restructure this part so that each rule and the map's unit stand in one place. Profiles longer than the map should also have their second and third beams read from the right position. For profiles of up to 200 samples, the resulting lags must stay exactly as they are.

AdjustLags currently carries five rules in a single body. It fills a map with ones, works out a threshold per beam and clears around strong samples, clears a band around the sampling volume, moves each lag to a usable entry, and finally stores the survivors or falls back to one lag of 700. Each rule is short, but they all share the same local variables, so I cannot change one without checking what the others read.

The most awkward of these variables is nsamp. It starts as the length of a beam's profile, is then clamped to kMaxProfileSamples, and from there on means the length of the map. The beam pointer, however, is computed as a + b * nsamp after the clamp. For that expression nsamp has to be the distance between two beams in the caller's buffer, which is the value before the clamp.

The two meanings agree up to 200 samples. Beyond that the clamp protects the map array but moves the second and third beams. With nsamp 250, the beam with b equal to 1 is read from offset 200 instead of 250, and the beam with b equal to 2 from offset 400 instead of 500. The header limits the argument to 200, so this is not a failure of correct use. Still, a clamp that accepts the longer length and then misreads the data is a trap.

The unit of the map is the second weakness. One entry stands for three units of lag, and that 3 is written out in SearchGoodLagAround for the start, both limits and both results, and again in AdjustLags for max_adjusted. Close by, kp1 and kp2 contain (3 * ctl.Nsamp) / 2, and the loop over the lags stops at j < 3. A reader has to decide for every 3 whether it is the map unit, a lag count or something else.

The third weakness is the bounds. FindGoodLag has a lambda that clears a range inside the map, AdjustLags repeats the same loop for the band, and SearchGoodLagAround has its own lambda for reading an entry. They agree today, but only because three pieces of code happen to say the same thing.

I therefore put the unit in one constant, kLagPerMapEntry, and the access rules in two small helpers. ClearEntries clears an inclusive range and ignores whatever lies outside the map. EntryUsable treats an index outside the map as not usable. FindGoodLag, the band and the search all go through these helpers, while the stopping conditions of the search stay in the search, because they also depend on kmin and kmax.

The steps of AdjustLags become separate functions in an unnamed namespace: StrongReturnThreshold, ClearStrongReturns, ClearTransmitBand, PlaceLag and ChooseLags. AdjustLags itself then fills the map, calls the steps in order and stores the result. ClearStrongReturns takes the map length and the beam stride as two parameters, so the confusion around nsamp disappears through the signature and not through a remark.

I considered a class that owns the map. FindGoodLag and SearchGoodLagAround are public, though, and the tests call them with a raw pointer and a length, so their signatures have to stay. A class would need conversions at both of those functions for little gain. Free functions taking the same pointer and length fit what is already there. I also considered only correcting the stride, but that would leave the unit and the bounds scattered.

Two of the threes I treat with care. The lag count becomes kMaxLags, which also sizes the good array. The 3 in (3 * ctl.Nsamp) / 2 and the + 3 in kp2 I leave alone, because those lines do not say whether they mean the map unit, and replacing them would claim something I have not established.

For an ordinary input nothing moves. Take lag 100 with entry 33 cleared and entries 32 and 34 usable. The present search starts at 100 / 3, which is 33, finds it cleared, steps to 34 and 32, tries 34 first and returns 102. With the named constant the divisions and multiplications are the same, and so is the result of 102.

For a long profile the result does change. Suppose nsamp is 250, LagBackBlank is 2, LagForwardBlank is 5, and the only strong sample is number 20 of the beam with b equal to 1. Reading from offset 200, the present code meets that sample at index 70 and clears entries 68 to 75. A lag of 60 sits at entry 20, so if the band does not reach that entry, the lag stays at 60 although its place holds a strong return. With the proper stride, entries 18 to 25 are cleared, the search widens to 23 and 17, and entry 17 gives a lag of 51.

Samples past the map still play no part, because a map entry exists only for the first 200. Each beam is therefore examined over nmap samples, and the window for the mean is limited to nmap as well. That equals the present limit in every case, since the clamped nsamp and nmap have the same value. With a length of 0 the map is empty, nothing is read, and PlaceLag either keeps a long lag or gets 0 from the search.

The order of the steps has to survive too. The strong returns and the band only ever clear entries, so their order does not affect the map, but I keep it anyway. The comparison of the last two lags must run after unusable lags have been dropped, so it stays at the end of ChooseLags with its factors of 1.5 and 3.0. The fallback of 700 keeps its value under the name kFallbackLag.

A test should pin down both sides. The existing calls with 200 samples should give the same Nlag and Lag as before, including the case where no lag is usable. A new case with three beams of 250 samples and one echo in the second beam should show the lag moving away from that echo's own position. I would choose PeakPos so that the band stays clear of the entries involved, otherwise the case could pass for the wrong reason.

@@ -25,6 +25,20 @@
 constexpr std::int32_t kRunTimeout = 1000000;
 constexpr float kVolumeOffset = 0.004f;
 constexpr float kOceanOffset = 0.03f;
+// The units of lag that one entry of the good-lag map stands for.
+constexpr int kLagPerMapEntry = 3;
+constexpr int kMaxLags = 3;
+// The single lag that is set when no lag has a usable place.
+constexpr std::int16_t kFallbackLag = 700;
+
+// Clears the map entries from..to, both included. Those outside the map are left alone.
+void ClearEntries(std::int16_t* map, int nmap, int from, int to) {
+  const int last = std::min(to, nmap - 1);
+  for (int k = std::max(from, 0); k <= last; ++k) map[k] = 0;
+}
+
+// An index outside the map is not usable.
+bool EntryUsable(const std::int16_t* map, int nmap, int k) { return k >= 0 && k < nmap && map[k] != 0; }
 
 }  // namespace
 
@@ -147,25 +161,21 @@
 // with ones. With nback 2 and nforward 5, a strong sample 20 clears 18 to 25.
 void FindGoodLag(std::int16_t* map, const std::int16_t* A, int istart, int nsamp, int threshold,
                  int nback, int nforward) {
-  auto clear = [&](int from, int to) {
-    for (int k = std::max(from, 0); k <= to && k < nsamp; ++k) map[k] = 0;
-  };
-  clear(istart, istart + nback - 1);
+  ClearEntries(map, nsamp, istart, istart + nback - 1);
   for (int j = std::max(istart + nback, 0); j < nsamp - nforward; ++j)
-    if (A[j] >= threshold) clear(j - nback, j + nforward);
+    if (A[j] >= threshold) ClearEntries(map, nsamp, j - nback, j + nforward);
 }
 
 // One map entry stands for three units of lag. The search widens both ways from lag / 3 and tries
 // the higher side first: for lag 100 with entry 33 cleared and 32 and 34 usable, it returns 102. 0
 // means that none was found.
 std::int16_t SearchGoodLagAround(const std::int16_t* map, int lag, int minlag, int maxlag, int nmap) {
-  int kup = lag / 3, kdown = lag / 3;
-  const int kmin = minlag / 3;
-  const int kmax = maxlag / 3;
-  auto usable = [&](int k) { return k >= 0 && k < nmap && map[k] != 0; };
+  int kup = lag / kLagPerMapEntry, kdown = lag / kLagPerMapEntry;
+  const int kmin = minlag / kLagPerMapEntry;
+  const int kmax = maxlag / kLagPerMapEntry;
   for (;;) {
-    if (usable(kup)) return static_cast<std::int16_t>(3 * kup);
-    if (usable(kdown)) return static_cast<std::int16_t>(3 * kdown);
+    if (EntryUsable(map, nmap, kup)) return static_cast<std::int16_t>(kLagPerMapEntry * kup);
+    if (EntryUsable(map, nmap, kdown)) return static_cast<std::int16_t>(kLagPerMapEntry * kdown);
     // The map holds nothing beyond its ends: the search stops there.
     const bool up = kup < kmax && kup < nmap - 1;
     const bool down = kdown > kmin && kdown > 0;
@@ -175,43 +185,56 @@
   }
 }
 
-void AdjustLags(int p, const std::int16_t* a, int nsamp) {
-  JexCtlType& ctl = JexCtl[p];
-  nsamp = std::clamp(nsamp, 0, kMaxProfileSamples);
-  std::int16_t map[kMaxProfileSamples];
-  std::fill(map, map + nsamp, std::int16_t{1});
-
+namespace {
+
+// The level from which a sample of beam `b` is a strong return. The mean is that of the first
+// ctl.Nsamp samples, as far as `nsamp` allows.
+int StrongReturnThreshold(const JexCtlType& ctl, int b, const std::int16_t* beam, int nsamp) {
+  const int window = std::clamp<int>(ctl.Nsamp, 0, nsamp);
+  std::int32_t sum = 0;
+  for (int i = 0; i < window; ++i) sum += beam[i];
+  const std::int32_t apeak = window > 0 ? sum / window : 0;
+  // The larger limit applies: a mean of 120 less 30 gives 90, which beats a noise level of 40
+  // plus 20.
+  return static_cast<int>(std::max<std::int32_t>(apeak - JexProc.LagPeakTreshold,
+                                                 ctl.NoiseLevel[b] + JexProc.LagNoiseTreshold));
+}
+
+// Clears the map around the strong returns of every beam. The beams begin `stride` samples apart;
+// only the first `nmap` samples of each have a map entry and are looked at.
+void ClearStrongReturns(std::int16_t* map, int nmap, int p, const std::int16_t* a, int stride) {
   const int nbeams = std::clamp<int>(JexConf[p].ProbeNbeams, 0, 3);
   for (int b = 0; b < nbeams; ++b) {
-    const std::int16_t* beam = a + b * nsamp;
-    const int window = std::clamp<int>(ctl.Nsamp, 0, nsamp);
-    std::int32_t sum = 0;
-    for (int i = 0; i < window; ++i) sum += beam[i];
-    const std::int32_t apeak = window > 0 ? sum / window : 0;
-    // The larger limit applies: a mean of 120 less 30 gives 90, which beats a noise level of 40
-    // plus 20.
-    const std::int32_t threshold = std::max<std::int32_t>(apeak - JexProc.LagPeakTreshold,
-                                                          ctl.NoiseLevel[b] + JexProc.LagNoiseTreshold);
-    FindGoodLag(map, beam, 0, nsamp, static_cast<int>(threshold), JexProc.LagBackBlank, JexProc.LagForwardBlank);
-  }
-
-  // The band around the sampling volume, where the second pulse would go out while the
-  // first one's echo is sampled.
+    const std::int16_t* beam = a + b * stride;
+    const int threshold = StrongReturnThreshold(JexCtl[p], b, beam, nmap);
+    FindGoodLag(map, beam, 0, nmap, threshold, JexProc.LagBackBlank, JexProc.LagForwardBlank);
+  }
+}
+
+// Clears the band around the sampling volume, where the second pulse would go out while the
+// first one's echo is sampled.
+void ClearTransmitBand(std::int16_t* map, int nmap, const JexCtlType& ctl) {
   if (ctl.SampInterval > 0) {
     // With PeakPos 60, Nsamp 9, LagXmtBlank 5 and an interval of 3, entries 14 to 26 are cleared.
     const int kp1 = (ctl.PeakPos - (3 * ctl.Nsamp) / 2 - JexProc.LagXmtBlank) / ctl.SampInterval;
     const int kp2 = (ctl.PeakPos + (3 * ctl.Nsamp) / 2 + 3) / ctl.SampInterval + 1;
-    for (int k = std::max(kp1, 0); k <= kp2 && k < nsamp; ++k) map[k] = 0;
-  }
-
+    ClearEntries(map, nmap, kp1, kp2);
+  }
+}
+
+// The usable lag nearest to `lag`, or 0 when there is none.
+int PlaceLag(const std::int16_t* map, int nmap, int lag) {
   // Lags from here up are kept unchanged.
-  const int max_adjusted = 3 * (JexProc.BoundaryNsamp - JexProc.LagForwardBlank);
-  std::int16_t good[3];
+  const int max_adjusted = kLagPerMapEntry * (JexProc.BoundaryNsamp - JexProc.LagForwardBlank);
+  if (lag >= max_adjusted) return lag;
+  return SearchGoodLagAround(map, lag, lag / 2, std::max(2 * lag, max_adjusted), nmap);
+}
+
+// Puts the adjusted lags of `ctl` into `good`, which holds kMaxLags, and returns their number.
+int ChooseLags(const std::int16_t* map, int nmap, const JexCtlType& ctl, std::int16_t* good) {
   int n = 0;
-  for (int j = 0; j < ctl.Nlag && j < 3; ++j) {
-    const int lag = ctl.Lag[j];
-    const int adjusted =
-        lag < max_adjusted ? SearchGoodLagAround(map, lag, lag / 2, std::max(2 * lag, max_adjusted), nsamp) : lag;
+  for (int j = 0; j < ctl.Nlag && j < kMaxLags; ++j) {
+    const int adjusted = PlaceLag(map, nmap, ctl.Lag[j]);
     // A lag without a usable place is dropped and the later ones move up.
     if (adjusted != 0) good[n++] = static_cast<std::int16_t>(adjusted);
   }
@@ -221,12 +244,28 @@
     const int prev = good[n - 2];
     if (good[n - 1] < static_cast<int>(1.5 * prev) || good[n - 1] > static_cast<int>(3.0 * prev)) --n;
   }
+  return n;
+}
+
+}  // namespace
+
+void AdjustLags(int p, const std::int16_t* a, int nsamp) {
+  JexCtlType& ctl = JexCtl[p];
+  // The map may be shorter than a profile, so `nsamp` stays the distance between two beams.
+  const int nmap = std::clamp(nsamp, 0, kMaxProfileSamples);
+  std::int16_t map[kMaxProfileSamples];
+  std::fill(map, map + nmap, std::int16_t{1});
+  ClearStrongReturns(map, nmap, p, a, nsamp);
+  ClearTransmitBand(map, nmap, ctl);
+
+  std::int16_t good[kMaxLags];
+  const int n = ChooseLags(map, nmap, ctl, good);
   if (n > 0) {
     ctl.Nlag = static_cast<std::int16_t>(n);
     for (int j = 0; j < n; ++j) ctl.Lag[j] = good[j];
   } else {
     ctl.Nlag = 1;
-    ctl.Lag[0] = 700;
+    ctl.Lag[0] = kFallbackLag;
   }
 }
 
